In the database benchmark, the plain C interface code takes any failed step while reading as the end of the rows, and it ignores the results of its bind calls. A failed read then looks like a shorter result in less time. That can distort the baseline the goals are judged against, or make a contender appear to have lost rows. Failures in binding, stepping or fetching a row's text on that side should raise the database's own message, as failed writes already do. One-off statements should still be released when that happens. Successful runs must return the same rows.

The plain C interface is the yardstick of this benchmark, so its own mistakes matter more than anyone else's. Its write paths pass the result of sqlite3_step to Check, which throws std::runtime_error with sqlite3_errmsg for anything but SQLITE_OK, SQLITE_DONE or SQLITE_ROW. Its read paths do not. Raw::ReadRows and TableRows both loop while sqlite3_step returns SQLITE_ROW, and Raw::GetByKeys only asks whether a single step gave SQLITE_ROW. Every other code, SQLITE_DONE and SQLITE_IOERR alike, simply means "no more rows" there.

The bind calls have the same gap. BindInsert drops the results of sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_double, and so do the binds in Query, GetByKeys, Update and Delete. A failed bind does not make the following step fail. The statement runs with whatever the parameter held before, and the step can still report success.

Take a full read whose statement delivers 400 rows and then returns SQLITE_IOERR. Under the present loop the condition is false at that code, sqlite3_reset is called without looking at its result, and ReadRows returns 400 items as if the table ended there. With the new loop the same code goes through Check, which throws with the message the connection holds for that error. A read that ends in SQLITE_DONE returns the same items as before.

For the binds, suppose GetByKeys gets the keys 1 and 2, and the bind for key 2 returns SQLITE_MISUSE. sqlite3_reset does not clear bindings, so the parameter still holds 1, and the method returns the row with Id 1 twice. Once the bind result is checked, the second key raises the error before the statement is stepped at all.

The consequence is worse than a wrong list. The harness times many units per opening but compares results only once after each block, on an extra untimed run. A timed read that fails halfway is therefore cheaper than a whole one and goes straight into the baseline, and the later comparison can still agree. In TableRows, which reads the table back through the connection of whichever contender is being checked, a failed step looks like rows that this contender lost.

I want one place that decides what a step means for a reader: SQLITE_ROW is a row, SQLITE_DONE is the end, and anything else is an error. NextRow does that. It returns true for SQLITE_ROW, hands any other result to Check, and returns false if Check lets it pass. The three reading places then share one rule, and Check stays the only function that turns a result code into an exception.

An alternative is to keep the loops and check the result of the sqlite3_reset that follows, since a reset repeats the error of the last step. That is less code, but it hides the decision in a call that reads like cleanup, and in GetByKeys it would report the failure only after the key has been treated as missing. Checking the step itself is clearer and matches what the write paths already do.

For the message I need the connection. sqlite3_db_handle could fetch it from the statement, but that would be one more library call for every bind and every row on the side whose time serves as the baseline. All the callers already have the handle, so BindInsert, RawRow and NextRow take it as their first parameter. On the successful path the addition is then a few integer comparisons per call. That should be very small next to a step, although I have not measured it.

There is one more way for a read to fail after a good step. sqlite3_column_text returns a null pointer when it runs out of memory, and also when the stored value is NULL. At present RawRow passes that pointer straight to assign with the byte count, so an allocation failure becomes an empty Name. The new code asks sqlite3_errcode when the pointer is null and passes the code to Check. After a successful step a plain NULL leaves SQLITE_ROW there, which Check accepts, so a NULL name still comes back as an empty string.

Raising from inside a loop brings a cleanup question. TableRows prepares a statement, reads, and calls sqlite3_finalize at the end, and a throw from the loop would skip that call. Fill already has this weakness, because its step can throw, and checked binds give it more places to do so. An unfinalized statement can keep a connection from closing properly, and TableRows works on connections that other code owns.

So these two functions get a statement owned by a std::unique_ptr whose deleter finalizes it, along with a small function that prepares one. In Fill the statement is now finalized when the function returns rather than before the commit. That is harmless, since it has been reset after its last step and holds nothing open. In TableRows it is finalized on return, as it effectively is today.

I leave the statements kept by Raw as members under their present ownership. If a read throws, the member statement is not reset, but the insert, update and delete loops already behave that way when their Check throws. Resetting before the throw would only make sense if someone carried on with the same contender after an error. The exception most likely ends the whole program, as a failed write does now, though how main treats it still has to be checked.

SQLITE_BUSY also counts as an error here, and I think that is right. Each contender probably works on a database of its own, so a lock means something unexpected is touching the file. Retrying would add waiting and extra steps to a timed unit, whereas ending with a message says plainly that the figures cannot be trusted.

A check should pin down both directions. With a sqlite3_progress_handler that returns non-zero after some steps, ReadRows, GetByKeys and TableRows should each throw with SQLite's interruption message instead of returning fewer items. Without it, a full read, a lookup of a key that does not exist, and an empty table should give the same rows as today, with the missing key skipped and no exception. A NULL name should still read as an empty string, so that a real difference between contenders is reported as a difference.

@@ -117,6 +117,29 @@
   }
 }
 
+// Steps a statement that reads: true at a row, false after the last one. Any other outcome is
+// raised, so that a failed read never passes for a shorter result.
+bool NextRow(sqlite3* handle, sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) {
+    return true;
+  }
+  Check(result, handle);
+  return false;
+}
+
+// A statement used by one function only, finalized also when an error ends its work midway.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+OwnedStatement PrepareOwned(sqlite3* handle, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  Check(sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr), handle);
+  return OwnedStatement(statement);
+}
+
 void Exec(sqlite3* handle, const char* sql) {
   Check(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), handle);
 }
@@ -128,11 +151,12 @@
 
 // The insert's values (and the update's first three) as a hand-written program binds them:
 // texts without a copy.
-void BindInsert(sqlite3_stmt* statement, const BenchItem& item) {
-  sqlite3_bind_text(statement, 1, item.Name.c_str(), static_cast<int>(item.Name.size()),
-                    SQLITE_STATIC);
-  sqlite3_bind_int(statement, 2, item.Category);
-  sqlite3_bind_double(statement, 3, item.Score);
+void BindInsert(sqlite3* handle, sqlite3_stmt* statement, const BenchItem& item) {
+  Check(sqlite3_bind_text(statement, 1, item.Name.c_str(), static_cast<int>(item.Name.size()),
+                          SQLITE_STATIC),
+        handle);
+  Check(sqlite3_bind_int(statement, 2, item.Category), handle);
+  Check(sqlite3_bind_double(statement, 3, item.Score), handle);
 }
 
 // The rows, written with the plain C interface: the same rows for every contender.
@@ -140,14 +164,12 @@
   CreateTable(handle);
   Exec(handle, EmptySql);
   Exec(handle, "begin");
-  sqlite3_stmt* statement = nullptr;
-  Check(sqlite3_prepare_v2(handle, InsertSql, -1, &statement, nullptr), handle);
+  const OwnedStatement statement = PrepareOwned(handle, InsertSql);
   for (const BenchItem& item : Items(rows)) {
-    BindInsert(statement, item);
-    Check(sqlite3_step(statement), handle);
-    sqlite3_reset(statement);
-  }
-  sqlite3_finalize(statement);
+    BindInsert(handle, statement.get(), item);
+    Check(sqlite3_step(statement.get()), handle);
+    sqlite3_reset(statement.get());
+  }
   Exec(handle, "commit");
 }
 
@@ -168,11 +190,16 @@
 };
 
 // Reads one row of the table in column order.
-BenchItem RawRow(sqlite3_stmt* statement) {
+BenchItem RawRow(sqlite3* handle, sqlite3_stmt* statement) {
   BenchItem item;
   item.Id = sqlite3_column_int(statement, 0);
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-  item.Name.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)));
+  if (text != nullptr) {
+    item.Name.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)));
+  } else {
+    // A stored null leaves the name empty; a text that could not be fetched is an error.
+    Check(sqlite3_errcode(handle), handle);
+  }
   item.Category = sqlite3_column_int(statement, 2);
   item.Score = sqlite3_column_double(statement, 3);
   return item;
@@ -202,7 +229,7 @@
   void InsertAll(std::vector<BenchItem>& items) override {
     Exec(handle_, "begin");
     for (BenchItem& item : items) {
-      BindInsert(insert_, item);
+      BindInsert(handle_, insert_, item);
       Check(sqlite3_step(insert_), handle_);
       sqlite3_reset(insert_);
       item.Id = static_cast<std::int32_t>(sqlite3_last_insert_rowid(handle_));
@@ -211,17 +238,17 @@
   }
   std::vector<BenchItem> ReadAll() override { return ReadRows(selectAll_); }
   std::vector<BenchItem> Query() override {
-    sqlite3_bind_int(query_, 1, QueryCategory);
-    sqlite3_bind_double(query_, 2, QueryMinScore);
+    Check(sqlite3_bind_int(query_, 1, QueryCategory), handle_);
+    Check(sqlite3_bind_double(query_, 2, QueryMinScore), handle_);
     return ReadRows(query_);
   }
   std::vector<BenchItem> GetByKeys(const std::vector<std::int32_t>& keys) override {
     std::vector<BenchItem> items;
     items.reserve(keys.size());
     for (std::int32_t key : keys) {
-      sqlite3_bind_int(byKey_, 1, key);
-      if (sqlite3_step(byKey_) == SQLITE_ROW) {
-        items.push_back(RawRow(byKey_));
+      Check(sqlite3_bind_int(byKey_, 1, key), handle_);
+      if (NextRow(handle_, byKey_)) {
+        items.push_back(RawRow(handle_, byKey_));
       }
       sqlite3_reset(byKey_);
     }
@@ -229,15 +256,15 @@
   }
   void Update(const std::vector<BenchItem>& items) override {
     for (const BenchItem& item : items) {
-      BindInsert(update_, item); // the same three columns first, then the key
-      sqlite3_bind_int(update_, 4, item.Id);
+      BindInsert(handle_, update_, item); // the same three columns first, then the key
+      Check(sqlite3_bind_int(update_, 4, item.Id), handle_);
       Check(sqlite3_step(update_), handle_);
       sqlite3_reset(update_);
     }
   }
   void Delete(const std::vector<BenchItem>& items) override {
     for (const BenchItem& item : items) {
-      sqlite3_bind_int(delete_, 1, item.Id);
+      Check(sqlite3_bind_int(delete_, 1, item.Id), handle_);
       Check(sqlite3_step(delete_), handle_);
       sqlite3_reset(delete_);
     }
@@ -251,8 +278,8 @@
   }
   std::vector<BenchItem> ReadRows(sqlite3_stmt* statement) {
     std::vector<BenchItem> items;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      items.push_back(RawRow(statement));
+    while (NextRow(handle_, statement)) {
+      items.push_back(RawRow(handle_, statement));
     }
     sqlite3_reset(statement);
     return items;
@@ -443,15 +470,12 @@
 
 // The rows of the contender's table, read untimed after a change.
 Rows TableRows(sqlite3* handle) {
-  sqlite3_stmt* statement = nullptr;
-  Check(sqlite3_prepare_v2(handle, "select * from \"BenchItem\" order by \"Id\"", -1, &statement,
-                           nullptr),
-        handle);
+  const OwnedStatement statement =
+      PrepareOwned(handle, "select * from \"BenchItem\" order by \"Id\"");
   Rows rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    rows.push_back(RawRow(statement));
-  }
-  sqlite3_finalize(statement);
+  while (NextRow(handle, statement.get())) {
+    rows.push_back(RawRow(handle, statement.get()));
+  }
   return rows;
 }
 
